The player can be given a tolerance for how late a frame may be shown before it counts as late, 5 ms by default. The shared test fixture always builds the player with the default options, and its slow-presentation test overshoots by 2/60 s, far beyond 5 ms. A wrong limit, or an ignored option, would go unnoticed there. Please have the player tests cover the tolerance: the default and other values, delays at and just past the limit, a delay that grows from frame to frame, frames dropped despite a generous tolerance, and playback resumed after a long pause.

The fixture's `open` takes only the animation's shape and constructs the player from the item, the sink and the clock. `Player` has a fourth constructor parameter, a `PlayerOptions`, whose one field is `lateTolerance`, set to 5/1000 s unless the caller chooses otherwise. A test that goes through `open` therefore has no way to choose a tolerance.

The slow-presentation test does check lateness, but coarsely. Showing frame 1 at 5/60 s takes 12/60 s, so the clock stands at 17/60 s when the next picture is chosen. The frame due at 15/60 s is then shown 2/60 s after its time, which is about 33 ms. That is more than six times the default tolerance.

So the present expectation of one late frame holds for any tolerance below 33 ms, including zero. If the player ignored the option, or if the default became 20 ms, that test would give the same result. It shows that lateness exists, but not where it begins.

The header states the rule precisely: a frame shown later than its time by more than the tolerance counts as late. "More than" puts a delay equal to the tolerance on the punctual side. The manual clock and the exact arithmetic of `MediaTime` let me test that boundary directly, without a margin for timer noise.

The smallest opening is a second parameter on `open`, a `PlayerOptions` that defaults to `{}` and is passed on to the constructor. Existing calls with just a shape keep compiling and get the same default player. I prefer this to building a separate player inside each new test, because that would repeat the setup of the file, clock, sink and item that the fixture already does. A fixture member set before `open` would also work, but it would carry over into later iterations of tests that open several players in a loop.

In the slow-presentation test I want the same two scenarios, one played once and one looping, under the default tolerance and under half a second. The frames shown and the host times 0, 5, 17 and 20 sixtieths must be the same for both tolerances. Only the late mark of the third picture and the late count differ: true and 1 by default, false and 0 with half a second.

Those cases also separate being dropped from being late. At 17/60 s, frame 2 is 7/60 s past its time, well inside half a second, yet the next frame has been due since 15/60 s. The statistics describe a dropped frame as one skipped because the next was already due, so the tolerance should not rescue it. The dropped count stays 1 in all four cases, which catches an implementation that applies the tolerance to dropping as well.

For the boundary, a separate table holds one frame back by a chosen delay. While frame 1 is on show at 5/60 s, the clock advances by 5/60 s plus the delay, so frame 2, due at 10/60 s, is shown at 10/60 s plus the delay. Every delay in the table is shorter than the 5/60 s that frame 2 lasts, so frame 3 is never due yet and nothing is dropped.

With the default options, a delay of 5/1000 s puts frame 2 at 515/3000 s, exactly on the limit, and I expect it to be on time. A delay of 6/1000 s puts it at 518/3000 s, and I expect it to be late. The same pair is checked for two other tolerances. Zero accepts no delay and rejects 1/1000 s, while 2/60 s accepts 2/60 s and rejects 3/60 s. The zero tolerance matters because it is the value most easily mistaken for "not set".

That table should also pin what the delay leaves alone. Frames 3 and 4 are still due at 15/60 s and 20/60 s, and the end is still at 25/60 s, whether or not frame 2 is marked late. The late count has to agree with the mark on the frame as well, since a user of the statistics and a sink are told about the same event by different routes.

A single held-up frame cannot show what lateness is measured against. For that I make each presentation take 6/60 s while each frame lasts 5/60 s. The pictures then appear at 0, 6, 12, 18 and 24 sixtieths although they are due at 0, 5, 10, 15 and 20, so the delay grows from 0 to 4 sixtieths. Each picture still appears before the next one is due, and the last one before the end at 25/60 s, so none is dropped.

By default the last four of those frames are late. With 2/60 s tolerated, only frames 3 and 4 are, because frame 2 sits exactly on the limit, and with 4/60 s tolerated none are. If the player measured the delay from the previous picture instead, the gap would be 1/60 s every time, and the 2/60 s case would wrongly report nothing late. In this test I only check that the player is at the end, not the recorded end time, because the last presentation itself runs past the end and nothing in the test's purpose depends on that time.

Pausing is the last case, because it lets a lot of clock time go by without any frame being held up. With a tolerance of zero, I pause at frame 1, advance the clock by 100/60 s and play again. Frames 2, 3 and 4 should come 5, 10 and 15 sixtieths after the moment of resuming, and none of the five may be late. I take that moment from the clock rather than writing an absolute time, so the check is about the new schedule only. If the old schedule survived the pause, those frames would be late or dropped.

The comment at the top of the file lists what the tests cover, so it should mention tolerated lateness too, and the comment on the slow-presentation test should explain its tolerant cases. The player itself needs no change. The expectations rest on its documented options and statistics and on the schedule that the slow-presentation test already establishes, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // The player in virtual time (the tool's play test covers the real clock):
 // exact presentation times at any rate; pause, seek; late and dropped
-// frames; looping only when asked; state changes; bad files.
+// frames, and the lateness tolerated; looping only when asked; state
+// changes; bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,12 @@
 protected:
     void SetUp() override { registerBuiltExtensions(); }
 
-    void open(const SyntheticAnimation& shape) {
+    void open(const SyntheticAnimation& shape, PlayerOptions options = {}) {
         file_ = syntheticAnimation(shape);
         clock_ = std::make_shared<ManualPlaybackClock>();
         sink_ = std::make_shared<RecordingSink>();
         item_ = PlayerItem::playerItemWithAsset(Asset::assetWithPath(scratch_.write("movie.anim", file_)));
-        player_ = std::make_unique<Player>(item_, sink_, clock_);
+        player_ = std::make_unique<Player>(item_, sink_, clock_, options);
         ASSERT_EQ(item_->status(), PlayerItemStatus::readyToPlay)
             << item_->error().value_or(Error()).localizedDescription;
     }
@@ -114,14 +115,25 @@
 // Showing frame 1 takes 12/60 s: frame 2, due at 10/60 s, is then past and
 // dropped; the next, due at 15/60 s, is late. Looping, the next is the
 // lap's first frame, and the lap keeps its schedule anchored at the end.
+// Tolerating half a second spares the late frame its mark, but does not
+// bring the dropped one back.
 TEST_F(PlayerTest, SlowPresentationMakesFramesLateOrDropsThem) {
+    const PlayerOptions tolerant{.lateTolerance = sixtieths(30)};
     const struct {
         std::vector<std::uint32_t> ticks;
         std::optional<std::uint64_t> loopStart;
         std::vector<std::uint64_t> shown;
-    } cases[] = {{{5, 5, 5, 5, 5}, std::nullopt, {0, 1, 3, 4}}, {{5, 5, 5}, 0, {0, 1, 0, 1}}};
+        PlayerOptions options;
+        bool late;
+    } cases[] = {
+        {{5, 5, 5, 5, 5}, std::nullopt, {0, 1, 3, 4}, {}, true},
+        {{5, 5, 5}, 0, {0, 1, 0, 1}, {}, true},
+        {{5, 5, 5, 5, 5}, std::nullopt, {0, 1, 3, 4}, tolerant, false},
+        {{5, 5, 5}, 0, {0, 1, 0, 1}, tolerant, false},
+    };
     for (const auto& c : cases) {
-        open({.ticks = c.ticks});
+        SCOPED_TRACE(c.late ? "default tolerance" : "half a second tolerated");
+        open({.ticks = c.ticks}, c.options);
         player_->setLoopStartIndex(c.loopStart);
         sink_->onFrame = [&](const PresentedFrame&) {
             if (sink_->frames().size() == 2) clock_->advance(sixtieths(12));
@@ -131,10 +143,88 @@
         player_->waitUntilStopped();
         EXPECT_EQ(sink_->indices(), c.shown);
         EXPECT_EQ(sink_->hostTimes(), atSixtieths({0, 5, 17, 20}));
-        EXPECT_EQ(sink_->each([](const RecordedFrame& r) { return r.frame.late; }), (std::vector<bool>{false, false, true, false}));
-        EXPECT_EQ(frameCounts(player_->statistics()), (std::vector<std::uint64_t>{4, 1, 1}));
+        EXPECT_EQ(sink_->each([](const RecordedFrame& r) { return r.frame.late; }),
+                  (std::vector<bool>{false, false, c.late, false}));
+        EXPECT_EQ(frameCounts(player_->statistics()), (std::vector<std::uint64_t>{4, c.late ? 1u : 0u, 1}));
         EXPECT_EQ(player_->statistics().endHostTime, c.loopStart ? MediaTime::invalid() : sixtieths(25));
     }
+}
+
+// The tolerance is the longest delay that still counts as on time: 5 ms
+// unless the player is given another. Frame 2, due at 10/60 s, is held up by
+// `delay`, which moves neither the frames after it nor the end.
+TEST_F(PlayerTest, AFrameIsLateOnlyBeyondTheTolerance) {
+    const PlayerOptions none{.lateTolerance = MediaTime::zero()};
+    const PlayerOptions wide{.lateTolerance = sixtieths(2)};
+    const struct {
+        PlayerOptions options;
+        MediaTime delay;
+        bool late;
+    } cases[] = {
+        {{}, MediaTime::make(5, 1000), false}, {{}, MediaTime::make(6, 1000), true},
+        {none, MediaTime::zero(), false},      {none, MediaTime::make(1, 1000), true},
+        {wide, sixtieths(2), false},           {wide, sixtieths(3), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tolerance " + c.options.lateTolerance.description() + ", delay " + c.delay.description());
+        open({.ticks = {5, 5, 5, 5, 5}}, c.options);
+        sink_->onFrame = [&](const PresentedFrame& frame) {
+            if (frame.index == 1) clock_->advance(sixtieths(5) + c.delay);
+        };
+        player_->play();
+        player_->waitUntilStopped();
+        EXPECT_EQ(sink_->hostTimes(), (std::vector<MediaTime>{sixtieths(0), sixtieths(5), sixtieths(10) + c.delay,
+                                                              sixtieths(15), sixtieths(20)}));
+        EXPECT_EQ(sink_->each([](const RecordedFrame& r) { return r.frame.late; }),
+                  (std::vector<bool>{false, false, c.late, false, false}));
+        EXPECT_EQ(frameCounts(player_->statistics()), (std::vector<std::uint64_t>{5, c.late ? 1u : 0u, 0}));
+        EXPECT_EQ(player_->statistics().endHostTime, sixtieths(25));
+    }
+}
+
+// Every presentation takes 6/60 s, a tick more than a frame lasts, so frame k
+// is shown k ticks after its time: lateness is measured from the frame's own
+// time, not from the picture before it.
+TEST_F(PlayerTest, AGrowingDelayIsLateOnceItPassesTheTolerance) {
+    const struct {
+        PlayerOptions options;
+        std::vector<bool> late;
+    } cases[] = {
+        {{}, {false, true, true, true, true}},
+        {{.lateTolerance = sixtieths(2)}, {false, false, false, true, true}},
+        {{.lateTolerance = sixtieths(4)}, {false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tolerance " + c.options.lateTolerance.description());
+        open({.ticks = {5, 5, 5, 5, 5}}, c.options);
+        sink_->onFrame = [&](const PresentedFrame&) { clock_->advance(sixtieths(6)); };
+        player_->play();
+        player_->waitUntilStopped();
+        EXPECT_EQ(sink_->hostTimes(), atSixtieths({0, 6, 12, 18, 24}));
+        EXPECT_EQ(sink_->each([](const RecordedFrame& r) { return r.frame.late; }), c.late);
+        const auto lateFrames = static_cast<std::uint64_t>(std::count(c.late.begin(), c.late.end(), true));
+        EXPECT_EQ(frameCounts(player_->statistics()), (std::vector<std::uint64_t>{5, lateFrames, 0}));
+        EXPECT_TRUE(player_->isAtEnd());
+    }
+}
+
+// Time spent paused is no delay, even when none is tolerated.
+TEST_F(PlayerTest, APauseMakesNoFrameLate) {
+    open({.ticks = {5, 5, 5, 5, 5}}, {.lateTolerance = MediaTime::zero()});
+    sink_->onFrame = [&](const PresentedFrame& frame) {
+        if (frame.index == 1) player_->pause();
+    };
+    player_->play();
+    player_->waitUntilStopped();
+    clock_->advance(sixtieths(100));
+    const MediaTime resumedAt = clock_->now();
+    player_->play();
+    player_->waitUntilStopped();
+    EXPECT_EQ(sink_->indices(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sink_->hostTimes(2), (std::vector<MediaTime>{resumedAt + sixtieths(5), resumedAt + sixtieths(10),
+                                                           resumedAt + sixtieths(15)}));
+    EXPECT_EQ(sink_->each([](const RecordedFrame& r) { return r.frame.late; }), std::vector<bool>(5, false));
+    EXPECT_EQ(player_->statistics().framesLate, 0u);
 }
 
 TEST_F(PlayerTest, RateScalesThePresentationTimesFromThePlayhead) {
